The short side of a displayed image is worked out with `unsigned __int128`. GCC and Clang offer that type only on 64-bit targets, so this calculation does not compile for a 32-bit processor, although its purpose is to give the same result on every processor. Make `ScaledShortSide` build from standard C++ integer types alone. Its results must stay exactly as they are for every input: a quotient rounded to 64 significant bits, a product rounded the same way with ties to even, then truncation toward zero, for negative values too. Callers should notice no difference.

The arithmetic behind `ScaledShortSide` rests on `u128`, an alias for `unsigned __int128`. That is a compiler extension, and GCC and Clang provide it only where the target has 64-bit registers. On a 32-bit ARM or x86 target the alias itself is an error, so nothing in this file compiles there. The function uses integers instead of floating point precisely so that the processor does not matter, which makes this dependency an awkward one.

Today the code chooses `k` so that `dividend / longSide` has 65 or 66 bits, and `RoundTo64Bits` cuts that quotient back to 64 significant bits. The rounded quotient keeps its dropped bits as zeros, so it can reach 2^66, and its product with `shortSide` needs up to 98 bits. A second call to `RoundTo64Bits` rounds the product, and a shift by `k` truncates it. The method is correct. Only the width of the intermediate values is the problem.

The obvious shortcut is `long double`, which has a 64-bit significand on x87 hardware. I reject it because other processors give `long double` a different format, so the results would no longer be the same everywhere. Another option is a small 128-bit class made of two 64-bit halves. That would need general shifts, comparisons and a division, which is far more code than this one formula deserves.

The operands make something simpler possible. Both `longSide` and `shortSide` are 32-bit, and the magnitude of `L` is at most 2^31. If a rounded value is stored as a 64-bit significand with its top bit set, plus a separate power of two, no single value needs more than 64 bits. I call that pair `Rounded`, and `Divide` and `Multiply` each return one. The bookkeeping that `k` does now moves into the `scale` member.

For the division I shift both operands so that their top bit is bit 31, and double the dividend if it is still the smaller one. The quotient then lies in [1, 2). Its leading 1 is a subtraction, and the other 63 bits come from two steps of 32 and 31 bits. Before each step the remainder is smaller than the divisor, which is below 2^32, so shifting it left by 32 still fits in a `std::uint64_t`.

Rounding the quotient is easier than the present `sticky` logic suggests. An exact tie would mean that the divisor divides the dividend times 2^64 but not the dividend times 2^63. A 32-bit divisor cannot contain that many factors of two, so comparing twice the remainder with the divisor is enough. The increment cannot overflow either: the quotient is below 2 by at least one part in the divisor, so the significand never consists of 64 one bits.

The product does need both of those cases. Its exact value has up to 96 bits, which I hold as a 64-bit `high` and a 32-bit `low`. Because the significand has its top bit set and the factor is at least 1, `high` is at least 2^31, so the normalising `shift` is between 0 and 32. When `shift` is 32 nothing is dropped, and the same expressions yield a dropped part of zero without a special case. Ties go to the even significand, as they do now.

The carry out of the top bit is the place where a careless version would go wrong, and `ScaledShortSide(1, 7, 7)` reaches it. Under the present lines `k` is 67, the rounded quotient times 7 is 2^67 - 2, rounding lifts that to 2^67, and the shift gives 1. Under the new lines the significand is 10540996613548315209 with a scale of 66, and its product with 7 is 2^66 - 1. The top 64 bits are all ones and the dropped bits are above half, so the increment wraps to zero. Setting the significand to 2^63 and lowering the scale from 64 to 63 gives 1 again. Without that step the answer would be 0.

The final shift needs a guard that the old code could do without. Shifting a 128-bit value by `k` was always defined, because `k` stays well below 128, but shifting a `std::uint64_t` by 64 or more is undefined. `ScaledShortSide(1, 4, 1)` shows it. Today 2^65 is shifted right by 67, which gives 0. With the new representation the significand is 2^63 and the scale is 65, so the value is a quarter. Any scale of 64 or more means a value below 1, and the result is then 0 without shifting.

At the other end, the largest magnitude comes from `L` equal to -2^31, a `longSide` of 1 and a `shortSide` of 4294967295. The scale ends at 1 there and the magnitude is 9223372034707292160, which still fits in `std::int64_t`. So the scale never drops below 1 and the shift count is never negative. The magnitude `a` itself can become a `std::uint32_t`: subtracting from zero in unsigned arithmetic turns -2^31 into 2^31 without overflow. The early return for a zero `a` or `shortSide` stays in front, and both helpers rely on it, since a normalised significand cannot represent zero.

The sign handling and the signature remain, so callers such as `DisplaySizeTexts` need no change. I also include `<cstdint>` directly, because the fixed-width types now carry the whole calculation. Whether the rest of the program builds for a 32-bit target still has to be checked; this removes the obstacle that lies in this arithmetic.

The existing tests compare `ScaledShortSide` with a `hardware` reference over many sides, and that remains the strongest check. Beyond it, a test should pin fixed values that need no particular processor: 1, 7, 7 gives 1 and -1, 7, 7 gives -1 for the carry, 1, 4, 1 gives 0 for the guarded shift, and the -2^31 case above gives -9223372034707292160. A 32-bit build in the regular checks would probably be worth having as well, since only such a build proves the portability itself.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "core/errors.h"
@@ -16,28 +17,55 @@
 namespace corvane {
 namespace {
 
-using u128 = unsigned __int128;
+// A positive number with 64 significant bits: significand * 2^-scale, where the top bit of
+// the significand is always set. No type wider than 64 bits is needed, so every target can
+// compile this.
+struct Rounded {
+  std::uint64_t significand;
+  int scale;
+};
 
-int BitLength(u128 v) {
-  auto high = static_cast<std::uint64_t>(v >> 64);
-  if (high != 0) return 128 - std::countl_zero(high);
-  return 64 - std::countl_zero(static_cast<std::uint64_t>(v));
+// a / b, rounded to nearest; neither may be zero.
+Rounded Divide(std::uint32_t a, std::uint32_t b) {
+  // Shift both top bits to bit 31, then bring the quotient into [1, 2).
+  int shiftA = std::countl_zero(a);
+  const int shiftB = std::countl_zero(b);
+  const std::uint64_t divisor = std::uint64_t{b} << shiftB;
+  std::uint64_t rest = std::uint64_t{a} << shiftA;
+  if (rest < divisor) {
+    rest <<= 1;
+    ++shiftA;
+  }
+  // Long division: the leading 1, then 32 and 31 bits. rest < divisor < 2^32 at each step.
+  rest -= divisor;
+  const std::uint64_t high = (rest << 32) / divisor;
+  rest = (rest << 32) % divisor;
+  const std::uint64_t low = (rest << 31) / divisor;
+  rest = (rest << 31) % divisor;
+  std::uint64_t significand = (std::uint64_t{1} << 63) | (high << 31) | low;
+  // A 32-bit divisor can neither leave an exact tie here nor make the increment overflow.
+  if (2 * rest > divisor) ++significand;
+  return {significand, 63 + shiftA - shiftB};
 }
 
-// Rounds v to 64 significant bits, to nearest, ties to even, and returns the rounded value
-// as an integer of the same scale (the dropped bits become zero; a carry out of the top
-// bit is kept, since 2^64 times a power of two is itself representable). `sticky` says
-// that the true value lies strictly above v by less than one unit of its last bit: the
-// remainder of a division that did not come out even.
-u128 RoundTo64Bits(u128 v, bool sticky) {
-  int bits = BitLength(v);
-  if (bits <= 64) return v;
-  int drop = bits - 64;
-  u128 kept = v >> drop;
-  u128 rest = v & ((u128{1} << drop) - 1);
-  u128 half = u128{1} << (drop - 1);
-  if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) ++kept;
-  return kept << drop;
+// x * factor, rounded to nearest, ties to even; factor may not be zero.
+Rounded Multiply(Rounded x, std::uint32_t factor) {
+  constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+  constexpr std::uint64_t kHalf = 0x80000000;
+  // The exact product is high * 2^32 + low, and high is at least 2^31: shift is at most 32.
+  const std::uint64_t lowProduct = (x.significand & kLow32) * factor;
+  const std::uint64_t high = (x.significand >> 32) * factor + (lowProduct >> 32);
+  const std::uint64_t low = lowProduct & kLow32;
+  const int shift = std::countl_zero(high);
+  Rounded result{(high << shift) | (low >> (32 - shift)), x.scale - (32 - shift)};
+  const std::uint64_t dropped = (low << shift) & kLow32;
+  const bool up = dropped > kHalf || (dropped == kHalf && (result.significand & 1) != 0);
+  if (up && ++result.significand == 0) {
+    // The carry left the top bit: 2^64 is 2^63 at the next scale.
+    result.significand = std::uint64_t{1} << 63;
+    --result.scale;
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,23 +87,15 @@
   // Rounding to nearest is symmetric, and so is truncation toward zero: work on the
   // magnitude and put the sign back at the end.
   const bool negative = L < 0;
-  const std::uint64_t a = negative ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(L))
-                                   : static_cast<std::uint64_t>(L);
+  const std::uint32_t a = negative ? 0 - static_cast<std::uint32_t>(L)
+                                   : static_cast<std::uint32_t>(L);
   if (a == 0 || shortSide == 0) return 0;
 
-  // Quotient a / longSide as quotient * 2^-k, scaled so that the integer quotient has 65 or
-  // 66 bits: rounding then always drops at least one bit, and the division's remainder only
-  // has to break ties. a < 2^32 and k <= 97 - bitlen(a), so the shifted dividend fits.
-  const int k = 65 + BitLength(longSide) - BitLength(a);
-  const u128 dividend = u128{a} << k;
-  const u128 quotient = dividend / longSide;
-  const bool inexact = dividend % longSide != 0;
-  const u128 q = RoundTo64Bits(quotient, inexact);  // at most 2^66
-
-  // The product of a 64-bit significand and a 32-bit integer needs up to 98 bits; it is
-  // exact here, so only the rounding back to 64 bits matters.
-  const u128 p = RoundTo64Bits(q * shortSide, false);
-  const auto whole = static_cast<std::int64_t>(p >> k);  // truncation toward zero
+  const Rounded p = Multiply(Divide(a, longSide), shortSide);
+  // Truncation toward zero. The value is below 2^63, so the scale is at least 1; from a
+  // scale of 64 on, the value is below 1 and the shift would be undefined.
+  const std::int64_t whole =
+      p.scale < 64 ? static_cast<std::int64_t>(p.significand >> p.scale) : 0;
   return negative ? -whole : whole;
 }
 
